When a check in these dialog tests fails over focus, key handling, window placement or closing, the output rarely says why. Focus checks print bare addresses, the arrow-key cases do not show where the keys went, and the centring check gives one dimension of the frame. One check covers both Return and the keypad's Enter. Worse, in the separator-by-keys test a dialog that never closes ends the test early without a gtest failure. Such failures should be reported and should describe the widgets, the focus and the geometry involved. No existing check may be weakened.

These tests drive real widgets, so many of their checks depend on the window system as well as on the dialogs. A failure may mean that a dialog is wrong, or that the window never became active, or that the focus went to another control. The present output does not separate these cases, and in one place the failure does not reach gtest at all.

I start with that place. After Alt+O, the separator test waits with `QTRY_VERIFY(!frmDataType::exists())`. That macro belongs to Qt Test: when the wait runs out, it records the failure with Qt Test and, by default, returns from the enclosing function. The test is a gtest `TEST`, so gtest only sees a function that returned normally.

Take the case where Alt+O does not reach OK and the dialog stays loaded. Under the present lines the wait expires, the function returns, and the checks of `r_blnOpen` and `r_strInput` are never executed. gtest has no failure to report, so the test passes although the behaviour it is meant to pin down is broken.

The wait itself is right and only its reporting is wrong. `QTest::qWaitFor` runs the event loop and delivers deferred deletions in the same way, with a default limit of five seconds, and it returns a bool. Wrapped in `EXPECT_TRUE`, that bool becomes an ordinary gtest failure. `settle()` would be a smaller call, but it makes only one pass, and the existing comment says that the dialog goes away through the event loop, so I keep a real wait.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the answer is worth reading even when the dialog stays. If the caller's properties were written but the unloading failed, that is a different fault from a shortcut that did nothing. Carrying on also means that `gfrmCaller` is cleared on the failing path, and that a dialog still loaded can be unloaded before the next test.

The message of the failed wait has to look at the dialog, and the comment there warns that `dlg` may already point to a deleted object. I therefore go through `frmDataType::instance()`. gtest evaluates the streamed message only when the check fails, and a failed wait means that the instance still exists, so the call returns the stuck dialog and does not create another. Printing the text of `txtInput` helps as well: if Alt+O typed a letter into the box, the message shows it.

The focus checks have a milder problem. `ASSERT_EQ(QApplication::focusWidget(), dlg->txtInput)` compares two pointers, and gtest prints pointers as addresses. An address does not tell whether the focus stayed on the option, moved to a button or is absent. I want a description made of the class, the object name if there is one, a button's text and checked state, and whether the widget is visible and enabled. A null pointer needs its own wording, because `QApplication::focusWidget()` is null when no window of the application is active.

That null case is also why the application-wide focus is reported together with the active window. "No widget" for both points to the test environment, whereas an active dialog with the focus on `optSelect[1]` points to the option's handler. The comparison stays as it is, and only the text after it is new.

The arrow-key test needs a history, because it sends a sequence. Today `EXPECT_TRUE(okLit)` fails with just "false", after the dialog has already returned. I record the focused widget at the start and after each arrow and Tab, in a string that outlives the script, and attach it to the checks inside and after the script. The receiver is still looked up again for every key, and the limit of five tabs is unchanged.

Take the row with `Qt::Key_Right`, which expects `gintRet` to be 1, and suppose that the arrow moves the focus but chooses nothing. The present output says that `okLit` is false and that `gintRet` is 99 instead of 1. The new output adds a line for the start and a line for Right that shows the second option focused but unchecked, followed by the controls that the tabs visited. The fault can be read from that without a debugger.

The centring loop shows a very short request and a 401-character one through the same `frmMsg`, but a failure does not say which of the two was being shown. The left check adds only the frame's width and the top check only its height. I give both checks the same text: the length of the request, the whole frame, and the screen with its origin. The expected point and the tolerance of 2 pixels do not change.

The origin of the screen matters because `CenterPosition` receives only sizes. For a 200x100 frame on an 800x600 screen the expected point is (300, 232), since mode 0 raises the window by 270 twips, which is 18 pixels. If that screen started at x = 800, a window centred on it would sit at 1100 and fail against 300. The present message adds "200 wide" to those two numbers, while the new one also shows the screen at (800, 0), which explains the gap.

In the Enter test, Return goes to `txtMsg` and the keypad's Enter goes to the focused child or to the dialog, and only then is `intMsg` checked. If it is 1, either key may have caused it. I check `intMsg` and the visibility after each key and name the receiver in the message. This is safe for the program as it stands, because an answer given to Return would still be in `intMsg` at the present check: the header says that it keeps its last answer until the next press. If Return does answer, the second pair of checks fails too, so I word the messages as "after" a key and leave the first failure to name the culprit.

The descriptions belong in the anonymous namespace of this test file. A gtest printer for widget pointers would change how other tests of the same binary print them, or clash with their own, and that is more than this needs. What remains to confirm is that the tests still pass as before, since the new text appears only on failure. Temporarily breaking one expected focus or point is enough to see that the messages read well.

@@ -10,8 +10,10 @@
 #include "dialogs/frmSelRedr.h"
 #include "dialogs/gfrmCaller.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +23,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace basLibCommon;
 
 namespace {
+// For failure messages: gtest prints a widget pointer as an address, which does not tell where the
+// focus went or what state the control was in.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " " + w->objectName().toStdString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        out += " \"" + button->text().toStdString() + "\"";
+        if (button->isCheckable())
+            out += button->isChecked() ? ", checked" : ", unchecked";
+    }
+    out += w->isVisible() ? ", visible" : ", hidden";
+    out += w->isEnabled() ? ", enabled" : ", disabled";
+    return out;
+}
+
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left())
+           + ", " + std::to_string(r.top()) + ")";
+}
+
+// The application has a focus widget only while one of its windows is active, so the two are told
+// together: without an active window the fault is not in the dialog's focus handling.
+std::string focusState()
+{
+    return "focus on " + describe(QApplication::focusWidget()) + "; active window "
+           + describe(QApplication::activeWindow());
+}
+
 // Unloaded dialogs are freed through deleteLater, and processEvents alone does not deliver those
 // deletions here, so they are sent by name first. The processEvents after them runs whatever the
 // deletion itself queued. Tests call this before asking exists().
@@ -89,28 +126,39 @@
         SCOPED_TRACE(c.name);
         gintRet = 99;
         bool okLit = false;
+        // The focused control at the start and after each key, for the failure messages. It is kept
+        // out here because the dialog is gone when the last checks run.
+        std::string walk;
         platform::seam::queueDialog([&](QDialog *d) {
             auto *dlg = static_cast<frmSelBar *>(d);
+            const auto note = [&](const QString &step) {
+                walk += "\n  " + step.toStdString() + ": " + describe(dlg->focusWidget());
+            };
             QApplication::setActiveWindow(dlg);
             dlg->optBar[0]->setFocus(Qt::TabFocusReason);
+            note(QStringLiteral("start"));
             // Each arrow moves the focus, so the receiver is looked up again for every key instead
             // of being fixed to optBar[0].
-            for (Qt::Key key : c.arrows)
+            for (Qt::Key key : c.arrows) {
                 QTest::keyClick(dlg->focusWidget(), key);
+                note(QKeySequence(key).toString());
+            }
             okLit = dlg->cmdOK->isEnabled();
             // The limit of five tabs ends the walk even when the tab order never reaches OK; the
             // assertion below then reports it instead of the loop hanging.
-            for (int tabs = 0; tabs < 5 && dlg->focusWidget() != dlg->cmdOK; ++tabs)
+            for (int tabs = 0; tabs < 5 && dlg->focusWidget() != dlg->cmdOK; ++tabs) {
                 QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
+                note(QStringLiteral("Tab"));
+            }
             // A failed ASSERT leaves only this lambda, not the test, so the checks after runModal
             // still run.
-            ASSERT_EQ(dlg->focusWidget(), dlg->cmdOK);
+            ASSERT_EQ(dlg->focusWidget(), dlg->cmdOK) << "focus after each key:" << walk;
             QTest::keyClick(dlg->cmdOK, Qt::Key_Space);
         });
         platform::runModal(frmSelBar::instance());
         settle();
-        EXPECT_TRUE(okLit);
-        EXPECT_EQ(gintRet, c.gintRet);
+        EXPECT_TRUE(okLit) << "focus after each key:" << walk;
+        EXPECT_EQ(gintRet, c.gintRet) << "focus after each key:" << walk;
         frmSelBar::unload();
     }
 }
@@ -170,8 +218,12 @@
         const QRect frame = dlg->frameGeometry(), screen = dlg->screen()->geometry();
         const QPoint at = CenterPosition(screen.width() * 15, screen.height() * 15, frame.width() * 15,
                                          frame.height() * 15, 0, 0) / 15;
-        EXPECT_NEAR(frame.left(), at.x(), 2) << frame.width() << " wide";
-        EXPECT_NEAR(frame.top(), at.y(), 2) << frame.height() << " high";
+        // The screen's origin is told too: CenterPosition is given sizes alone, so a screen that does
+        // not start at (0, 0) would explain a difference.
+        const std::string placed = "request of " + std::to_string(text.size()) + " characters, frame "
+                                   + describe(frame) + ", screen " + describe(screen);
+        EXPECT_NEAR(frame.left(), at.x(), 2) << placed;
+        EXPECT_NEAR(frame.top(), at.y(), 2) << placed;
         dlg->hide();
     }
     frmMsg::unload();
@@ -274,17 +326,25 @@
     QTest::keyClick(dlg->optSelect[0], Qt::Key_Down);
     // Lets any focus change queued by the option's handler happen before the focus is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg->optSelect[1]->isChecked());
-    ASSERT_EQ(QApplication::focusWidget(), dlg->txtInput);
+    EXPECT_TRUE(dlg->optSelect[1]->isChecked())
+        << describe(dlg->optSelect[0]) << " / " << describe(dlg->optSelect[1]) << "; " << focusState();
+    ASSERT_EQ(QApplication::focusWidget(), dlg->txtInput)
+        << focusState() << "; separator box: " << describe(dlg->txtInput);
     QTest::keyClicks(dlg->txtInput, QStringLiteral(" ; "));
     // The shortcut is sent to the box that has the focus, so it must reach OK from there without
     // typing an "o" into the separator.
     QTest::keyClick(dlg->txtInput, Qt::Key_O, Qt::AltModifier);
     // The dialog goes away through the event loop, hence the wait. From here on dlg may point to a
     // deleted object, and the answer is read from the caller alone.
-    QTRY_VERIFY(!frmDataType::exists());
+    // The wait is checked by gtest: QTRY_VERIFY would tell only Qt Test and return, and a dialog that
+    // stays open would pass. When the wait fails the instance still exists, so the message may ask it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmDataType::exists(); }))
+        << "still loaded: " << describe(frmDataType::instance()) << "; " << focusState()
+        << "; separator box holds \"" << frmDataType::instance()->txtInput->text().toStdString() << "\"";
     EXPECT_TRUE(caller.property("r_blnOpen").toBool());
     EXPECT_EQ(caller.property("r_strInput").toString(), QStringLiteral(";"));
+    // Needed after a failed wait, whose dialog would otherwise carry over into the next test.
+    frmDataType::unload();
     gfrmCaller = nullptr;
 }
 
@@ -302,11 +362,14 @@
     QCoreApplication::processEvents();
     // a scanner's Enter right after the dialog opens answers nothing
     QTest::keyClick(dlg->txtMsg, Qt::Key_Return);
-    // Return and the keypad's Enter are different keys, so both are tried. When no child has the
-    // focus, the dialog itself receives the key.
-    QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Enter);
-    EXPECT_EQ(dlg->intMsg, 0);
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->intMsg, 0) << "after Return, sent to " << describe(dlg->txtMsg);
+    EXPECT_TRUE(dlg->isVisible()) << "after Return, sent to " << describe(dlg->txtMsg);
+    // Return and the keypad's Enter are different keys, so both are tried, each with its own checks
+    // to tell which one answered. When no child has the focus, the dialog itself receives the key.
+    QWidget *const receiver = dlg->focusWidget() ? dlg->focusWidget() : dlg;
+    QTest::keyClick(receiver, Qt::Key_Enter);
+    EXPECT_EQ(dlg->intMsg, 0) << "after the keypad's Enter, sent to " << describe(receiver);
+    EXPECT_TRUE(dlg->isVisible()) << "after the keypad's Enter, sent to " << describe(receiver);
 
     QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
     EXPECT_EQ(dlg->intMsg, 1);
